The rendering tests judge a written PNG by its first 24 bytes. A picture that breaks off right after its width and height, or whose later bytes are damaged, still passes as a good frame. The picture drawn with `-time 250` is not looked at; only the output line is compared. We want these tests to accept a rendered picture only when the file is complete and its checksums hold, besides having the expected size, and to say what is wrong otherwise. That strictness should itself be tested, without needing GL.

The weak point is `PngSize`. It reads the file, checks that there are at least 24 bytes and that the first 8 are the PNG signature, and then takes two 32-bit values from positions 16 and 20. Nothing after byte 23 has any influence on the result, so the function answers the question of what size the header claims, not whether there is a picture behind that header.

The render loop relies on that answer. Each case checks the exit code, an empty stderr, the start of the `rendered:` line and the size from `PngSize`. The first three come from the program's own account of what it did, so the size check is the only one that looks at the file, and it looks at very little of it.

A concrete input shows the gap. Take a correct 160 by 120 picture and keep only its first 24 bytes. Under the present lines the length test passes because 24 is not less than 24, the signature matches, and the function returns 160 and 120, which is what the first case expects. There are no pixels in that file, and even the header chunk is incomplete, because its last five data bytes and its checksum are gone.

The run stored in `self` has a plainer hole. Its stdout is compared as a whole line, including the size and the 250 ms, but the file `self.png` is never opened. If the program printed the line and wrote something unusable, that check would still hold.

PNG makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. `IHDR` comes first, at least one `IDAT` carries the picture, and `IEND` closes the file. Walking these chunks to the end detects truncation, and comparing each CRC detects changed bytes.

I could keep `PngSize` and put a second function for completeness beside it, but then a test could still ask for the size alone and miss the damage. I prefer one reader, `ReadPng`, which returns the size together with a `problem` text that is empty for a complete picture. Comparing `problem` with an empty string makes a failing test print the reason directly, where the old pair could only say 0 and 0.

Using libpng or zlib for this would be possible in principle, but I would have to confirm that this test target links them, and the build should not change for this. The CRC is a short loop with the standard polynomial, and the largest picture in the render cases is 800 by 600, so a bitwise version without a table should be fast enough. I also leave the picture data compressed: the CRC already covers those bytes, and an inflater inside a test file would be far more code than the question deserves.

The bounds need care, because the reader must survive exactly the files it is meant to refuse. A chunk has 12 bytes around its data, so I first require at least 12 remaining bytes and only then read the length. I compare that length with the remaining bytes minus 12, rather than adding it to the position, so a huge length cannot run past the end. For the 24-byte file, 16 bytes remain after the signature, which leaves room for 4 data bytes, while `IHDR` declares 13. The reader therefore answers "cut short in a chunk".

A file can also stop exactly between two chunks. In that case every chunk it has is correct, and the loop simply runs out of bytes, so the reader has to treat reaching the end without `IEND` as a problem of its own. The same path covers a file that holds just the signature. An empty or missing file fails earlier, at the signature, because `ReadFile` probably gives an empty string for it and comparing that with eight bytes is safe.

Order matters as well. The position right after the signature must hold `IHDR`, and no later position may, so one comparison of the two conditions covers both a missing and a repeated header. At `IEND` the reader requires that the file ends there and that some non-empty `IDAT` came before. A normal PNG writer satisfies all of this, and additional chunks such as text or gamma pass through with only their CRC checked, so I do not tie the tests to one particular writer.

A stricter helper is only worth something if it really refuses bad files, so it gets its own test. I build a small 3 by 2 picture by hand, which means the test needs no GL and also runs where the render test is skipped. From this picture I derive files that are empty, stop after 24 bytes, lose the last byte, lack `IEND`, have one changed data byte, lack `IDAT`, have the first two chunks swapped, or carry an extra byte at the end. Each one has its expected `problem`, and the complete one must give the empty text and the size 3 by 2.

There is a trap in that test: the chunks are built with the same `Crc32` that the reader uses, so a wrong polynomial would agree with itself. The `IEND` chunk has no data and therefore the same 12 bytes in every PNG file, ending in AE 42 60 82. I write those bytes out literally and compare the built chunk with them, which ties the checksum to the format instead of to my own function.

For the changed byte I replace the first letter of the stand-in data "pixels" with 'X'. The present `PngSize` would return 3 and 2 for that file, since bytes 16 to 23 are untouched. The new reader gets through `IHDR`, computes a different CRC for the next chunk and answers "wrong CRC in IDAT".

In the render test, both the loop and the `self` run go through `ReadPng`, and the size comparison with `c.width` and `c.height` stays beside the new one. Removing `out.png` before each case becomes even more important, because a complete picture left over from the previous case would satisfy the stricter check too, so I update that comment to speak of the picture checks. The expected sizes, commands and output lines stay as they are, and the reader needs just `<cstdint>` as a new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -340,19 +341,68 @@
         << library << " missing from:\n" << version.out;
 }
 
-// Width and height from a PNG's header; (0, 0) when the file is no PNG.
-std::pair<int, int> PngSize(const std::string& path) {
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What ReadPng found. problem is empty for a whole picture and otherwise says what is wrong with the
+// file. The size stays 0 by 0 when the header could not be read.
+struct TPng {
+  int width = 0, height = 0;
+  std::string problem;
+};
+
+// The 32-bit value at a position, most significant byte first. The caller makes sure that the four
+// bytes are there.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG keeps of each chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks a PNG file chunk by chunk to its end: IHDR first, some IDAT, IEND last, every CRC right. The
+// picture data is not decompressed.
+TPng ReadPng(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  // A PNG starts with an 8-byte signature and has its width and height as 32-bit values at bytes
-  // 16 and 20. So anything shorter than 24 bytes, or with another start, gives (0, 0).
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  auto word = [&](size_t at) {
-    int value = 0;
-    for (size_t i = 0; i < 4; ++i)
-      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  return {word(16), word(20)};
+  TPng png;
+  auto refuse = [&](const std::string& problem) {
+    png.problem = problem;
+    return png;
+  };
+  if (bytes.compare(0, 8, kPngSignature) != 0) return refuse("no PNG signature");
+  bool hasData = false;
+  for (size_t at = 8; at < bytes.size();) {
+    // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian(bytes, at) > left - 12) return refuse("cut short in a chunk");
+    const size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian(bytes, at + 8 + length))
+      return refuse("wrong CRC in " + type);
+    if ((at == 8) != (type == "IHDR")) return refuse("IHDR is not the first chunk");
+    if (type == "IHDR") {
+      if (length != 13) return refuse("IHDR has a wrong length");
+      png.width = static_cast<int>(BigEndian(bytes, at + 8));
+      png.height = static_cast<int>(BigEndian(bytes, at + 12));
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return refuse("bytes after IEND");
+      return hasData ? png : refuse("no IDAT before IEND");
+    }
+  }
+  return refuse("no IEND");
 }
 
 // The design size is 160 by 120. Two slides carry sync positions, and slide 1 holds one box
@@ -364,7 +414,8 @@
 
 // Rendering finds the show the same way playing does. Without -size the frame takes the show's
 // design size, or 800 by 600 when the show has none. One number sets the longer side and keeps the
-// proportions: 80 against 160x120 gives 80x60, and 100 against 800x600 gives 100x75.
+// proportions: 80 against 160x120 gives 80x60, and 100 against 800x600 gives 100x75. Each picture is
+// read to its end, so one that is cut short or damaged fails even when its header is right.
 TEST_F(KivViewerProgram, RenderWritesTheFrameOfTheShowFoundAsForPlaying) {
   std::string whyNot;
   if (!HeadlessGLAvailable(&whyNot)) GTEST_SKIP() << "no headless EGL display, GL tests skipped: " << whyNot;
@@ -393,17 +444,74 @@
       {viewer + " -render " + Quote(Path("out.png")) + " -size 100 " + Quote(Path("nosize.KvShow")), 100, 75},
   };
   for (const auto& c : cases) {
-    // The old picture is removed first, so each case's size check reads only that case's output.
+    // The old picture is removed first, so each case's picture checks read only that case's output.
     fs::remove(Path("out.png"));
     const TRun run = Run(c.command);
     EXPECT_EQ(run.code, 0) << c.command << "\n" << run.err;
     EXPECT_EQ(run.err, "") << c.command;
     EXPECT_EQ(run.out.rfind("rendered: " + Path("out.png") + " (", 0), 0u) << run.out;
-    EXPECT_EQ(PngSize(Path("out.png")), std::make_pair(c.width, c.height)) << c.command;
+    const TPng png = ReadPng(Path("out.png"));
+    EXPECT_EQ(png.problem, "") << c.command;
+    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(c.width, c.height)) << c.command;
   }
   const TRun self = Run(Quote(Path("prog")) + " -render " + Quote(Path("self.png")) + " -time 250");
   // The whole line gives the size and time drawn: "(160 x 120, 250 ms)".
   EXPECT_EQ(self.out, "rendered: " + Path("self.png") + " (160 x 120, 250 ms)\n");
+  // The picture holds what the line says.
+  const TPng drawn = ReadPng(Path("self.png"));
+  EXPECT_EQ(drawn.problem, "");
+  EXPECT_EQ(std::make_pair(drawn.width, drawn.height), std::make_pair(160, 120));
+}
+
+// A 32-bit value as the four bytes PNG stores, most significant first.
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A PNG chunk with the length and the CRC that belong to its type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + body + BigEndianBytes(Crc32(body));
+}
+
+// The check that the render test relies on, tried on a picture made by hand, so it needs no GL.
+TEST_F(KivViewerProgram, APictureCountsOnlyWhenItIsWhole) {
+  // The end chunk is the same in every PNG file, so its bytes hold Crc32 to the format.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(PngChunk("IEND", ""), end);
+  const std::string signature = kPngSignature;
+  // 3 by 2 pixels in RGB with 8 bits a channel. ReadPng does not decompress, so any data will do.
+  const std::string header =
+      PngChunk("IHDR", BigEndianBytes(3) + BigEndianBytes(2) + std::string("\x08\x02\0\0\0", 5));
+  const std::string data = PngChunk("IDAT", "pixels");
+  const std::string whole = signature + header + data + end;
+  std::string flipped = whole;
+  flipped[whole.find("pixels")] = 'X';
+  const struct {
+    std::string bytes;
+    std::string problem;
+  } cases[] = {
+      {"", "no PNG signature"},
+      // The width and height are there, and nothing after them.
+      {whole.substr(0, 24), "cut short in a chunk"},
+      {whole.substr(0, whole.size() - 1), "cut short in a chunk"},
+      {signature + header + data, "no IEND"},
+      {flipped, "wrong CRC in IDAT"},
+      {signature + header + end, "no IDAT before IEND"},
+      {signature + data + header + end, "IHDR is not the first chunk"},
+      {whole + "x", "bytes after IEND"},
+  };
+  for (const auto& c : cases) {
+    Write("broken.png", c.bytes);
+    EXPECT_EQ(ReadPng(Path("broken.png")).problem, c.problem) << c.bytes.size() << " bytes";
+  }
+  Write("whole.png", whole);
+  const TPng png = ReadPng(Path("whole.png"));
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(3, 2));
 }
 
 // Bad arguments are refused before anything is drawn, so this test needs no GL. Only the start of
